The two message checks in SectionsBecomeTheDesktopAndItsElements repeat the same search over the shown texts. When one fails, the output does not say which messages the generator did show. State each check once, briefly, and have a failure list those messages, so that a changed wording is easy to spot.

The end of the test copies ui.Texts() into shown and then looks for two messages in it. Each lookup writes out std::find over shown.begin() and shown.end() and compares the result with shown.end() inside EXPECT_NE. Only the searched text differs between the two statements, yet it sits in the middle of the iterator code. The failure output is also weak. EXPECT_NE compares two vector iterators, which GoogleTest has no readable form for, so it probably prints their raw bytes. The statement quotes the wanted text, but nothing tells what shown held.

I put the search into a static helper of the fixture, contains, which takes the texts and the wanted text and returns a ::testing::AssertionResult. A plain bool would remove the repetition as well, but its failure would only say false where true was expected. Comparing the whole vector with an expected one would give good output, but it would also fix the order and number of the messages, which this test does not claim. I pass the vector in instead of calling ui.Texts() inside the helper, so the texts are still fetched once and both checks look at the same list.

Suppose shown holds both messages: std::find stops before the end for each, so both checks pass under the present lines and under the new ones. Suppose it holds only "TText: Chyba nastavení\rFONTSTYLE <- abc". The check for "TText: Neregistrovaná vlastnost NEZNAMA" then fails in either form. Today the output shows two equal iterators. With contains, it names the missing text and prints the FONTSTYLE message that is there.

The match stays an exact comparison of whole strings, including the \r in the second message, and other messages in the list are still allowed. An empty list fails both checks as before. I print through ::testing::PrintToString because it quotes strings and escapes the \r, which would otherwise garble a terminal line. Both checks remain non-fatal, so the delete desktop after them still runs when one fails. No new case is needed, since the two existing expectations exercise the helper.

@@ -30,6 +30,15 @@
     // The output is fetched before the generator is destroyed; the desktop outlives it.
     DestroyElement(generator);
     return desktop;
+  }
+  // Whether the text is one of the texts, compared whole; a failed check lists the texts there are.
+  static ::testing::AssertionResult contains(const std::vector<std::string>& texts,
+                                             const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) != texts.end())
+      return ::testing::AssertionSuccess();
+    // PrintToString quotes the texts and escapes the "\r" that some messages hold.
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " among "
+                                         << ::testing::PrintToString(texts);
   }
   static std::vector<std::string> childNames(TEntity* entity) {
     std::vector<std::string> names;
@@ -71,10 +80,8 @@
   // Neither an unknown property nor a value that cannot be set stops the generation: both are
   // reported, and the elements checked above exist all the same.
   const std::vector<std::string> shown = ui.Texts();
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "TText: Neregistrovaná vlastnost NEZNAMA"),
-            shown.end());
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "TText: Chyba nastavení\rFONTSTYLE <- abc"),
-            shown.end());
+  EXPECT_TRUE(contains(shown, "TText: Neregistrovaná vlastnost NEZNAMA"));
+  EXPECT_TRUE(contains(shown, "TText: Chyba nastavení\rFONTSTYLE <- abc"));
   delete desktop;
 }
 
